The advertisement banner turns its page on a fixed clock, even while someone is looking at it. A picture can slide away under the pointer, or change just after a user has reached the banner with Tab. A database refresh also leaves the old countdown running, so the reloaded carousel may turn almost at once.

The banner should stay on its current picture while the pointer is over it or Tab or Shift-Tab has brought the focus to it. When the viewer leaves, or a refresh reloads the carousel, the next automatic turn should come a full interval later. Emptying the list must still stop the timer.

The tick in `startTimer()` asks two questions: whether the banner still exists and whether `m_adList` is empty. If the list holds anything and the carousel exists, it calls `goNextPage()`. Nothing in that path considers the person in front of the banner, so the page turns under a resting pointer exactly as it does on an unattended screen.

The refresh path has a related flaw. `databaseAdDataRefreshed()` reloads the carousel and then calls `startTimer()`, which returns early when `timerRunning()` is true. The comment at the top of the file says that a refresh restarts the timer, but a running timer simply keeps its old countdown.

With `kInterval` at 3.5 seconds, take a timer started at second 0 and a pointer that enters at second 3 and leaves at second 8. Today the carousel turns at 3.5 and 7, both under the pointer, and again at 10.5. With the new behaviour it stays put until the pointer leaves, the countdown restarts at 8, and the next turn comes at 11.5.

For the refresh, take the same timer and a new list arriving at second 3. Today the next tick is still due at 3.5, so the reloaded carousel gets half a second before it turns. Calling `stopTimer()` and then `startTimer()` moves that tick to 6.5. An empty list behaves as before in kind: the timer starts, and its first tick finds nothing and stops it.

To know whether a viewer is present, I need the carousel's enter, leave and focus events. The banner is a controller and not a widget, so it does not receive them itself. Overriding `eventFilter` on the banner would need a declaration in its header, and changing the carousel would affect any other user of it. A small `QObject` local to this file, installed as an event filter on the carousel, keeps the behaviour with the banner that wants it.

That object, `ViewerWatch`, keeps one flag for the pointer and one for the keyboard, and a viewer is present while either is set. Qt sends `Enter` and `Leave` to the carousel for its whole area including its children, so moving from one inner view to another does not look like leaving. If the pointer goes away while the keyboard focus remains, the picture is still held, and the callback runs only when both flags are clear.

For the keyboard I count only focus that arrives with the Tab or Backtab reason. Focus set by the program, or restored when a window comes to the front, says little about where the user's attention is, and holding on it could freeze the banner on a screen that nobody has touched. The cost is that switching to another window and back lets the carousel run until Tab reaches it again. The application's own window handles Tab itself and probably passes these reasons on, but that still has to be checked.

A click needs no case of its own. The pointer is over the banner during the click, so the picture is already held. If mouse focus also counted, one click would hold the carousel long after the pointer had gone, until some other view took the focus.

I considered stopping the timer during a hold and rejected it. `timerRunning()` is public, and a refresh during a hold would then need to know that it must not start the timer. If the timer keeps running and the tick returns early, neither problem arises. The empty-list check also stays ahead of the hold check, so a list emptied while the pointer rests on the banner still stops the timer at the next tick.

When the viewer leaves, the callback restarts the timer only if it is running. A timer that stopped because the list was empty therefore stays stopped, and moving the pointer across the banner cannot revive it. Hiding the carousel clears both flags, so a hold cannot outlast the moment the banner goes off screen.

The tick needs to find the watch, and I cannot add a member for it without touching the header. The watch is a child of the carousel, so a short search through `children()` with `dynamic_cast` finds it. A dynamic property would also work, but it would duplicate state under a string name. One search per 3.5-second tick costs next to nothing.

Restarting more often exposes a detail of `stopTimer()`. `invalidate()` deletes only one-shot timers, while a repeating one lives on until its context object dies. Today that leaves few objects behind, but with a restart each time the pointer leaves, they would pile up on a banner that lives as long as the program. `stopTimer()` therefore also calls `deleteLater()`. The deferred form matters because the tick itself may call `stopTimer()`, and the timer must survive its own callback.

Destruction needs care too. If the view is torn down by the base class, it can send hide or leave events after the banner's own members are gone, and a `QPointer` to the banner is not yet cleared at that point. The destructor therefore deletes the watch in the same block that clears the carousel's data source and delegate, so no late event can call back into the banner.

A test can send `Enter` to the carousel, advance the clock past several intervals and expect `currentPage()` to be unchanged while `timerRunning()` is true. After `Leave`, the page should stay until a full interval has passed and then move by one. Further cases should cover focus with the Tab reason against focus with `OtherFocusReason`, the pointer leaving while Tab focus remains, an empty list arriving during a hold, and a refresh late in an interval. An untouched banner should still turn every 3.5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the single advertisement banner: it builds a carousel sized from the screen width, feeds it
  * four identical test pages and listens to the advertisement database as its delegate. A repeating
- * timer advances the carousel while the held list is non-empty. A database refresh replaces the
- * list, reloads the carousel and restarts the timer. The destructor detaches the banner from both
- * the database and the carousel.
+ * timer advances the carousel while the held list is non-empty and no viewer is on the carousel,
+ * with the pointer or by Tab. When the viewer leaves, the timer starts a full interval again. A
+ * database refresh replaces the list, reloads the carousel and restarts the timer. The destructor
+ * detaches the banner from both the database and the carousel.
  */
 #include "campus/WRBADBanner.h"
 
@@ -13,8 +14,12 @@
 #include "platform/ui/kernel/ViewFrame.h"
 #include "platform/ui/kernel/Window.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -23,6 +28,66 @@
 double screenWidth()
 {
     return Window::mainScreenSize().width();
+}
+
+// Knows whether a viewer is on the carousel: the pointer is over it, or Tab or Shift-Tab has
+// brought the focus to it. Focus set by the program or by a window coming to the front does not
+// count. The watch is a child of the carousel and dies with it.
+class ViewerWatch : public QObject {
+public:
+    ViewerWatch(QWidget* carousel, std::function<void()> viewerLeft)
+        : QObject(carousel), m_viewerLeft(std::move(viewerLeft))
+    {
+        carousel->installEventFilter(this);
+    }
+
+    bool viewerPresent() const { return m_pointerOver || m_tabbedTo; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool wasPresent = viewerPresent();
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerOver = true;
+            break;
+        case QEvent::Leave:
+            m_pointerOver = false;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_tabbedTo = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_tabbedTo = false;
+            break;
+        case QEvent::Hide:
+            m_pointerOver = false;
+            m_tabbedTo = false;
+            break;
+        default:
+            break;
+        }
+        if (wasPresent && !viewerPresent())
+            m_viewerLeft();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_viewerLeft;
+    bool m_pointerOver = false;
+    bool m_tabbedTo = false;
+};
+
+// The carousel's watch, or none.
+ViewerWatch* viewerWatch(const QWidget* carousel)
+{
+    for (QObject* child : carousel->children()) {
+        if (auto* watch = dynamic_cast<ViewerWatch*>(child))
+            return watch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +121,8 @@
     if (WRBBannerAdDatabase::sharedWRBBannerAdDatabase()->delegate() == this)
         WRBBannerAdDatabase::sharedWRBBannerAdDatabase()->setDelegate(nullptr);
     if (m_cycleScrollView) {
+        // The carousel may still send events while it is torn down; none may reach the banner.
+        delete viewerWatch(m_cycleScrollView.data());
         m_cycleScrollView->setDataource(nullptr);
         m_cycleScrollView->setDelegate(nullptr);
     }
@@ -69,6 +136,14 @@
     carousel->setDelegate(this);
     setView(carousel);
     carousel->setDataource(this);
+    // The picture a viewer leaves gets a full interval. A timer stopped by an empty list stays so.
+    QPointer<WRBADBanner> self(this);
+    new ViewerWatch(carousel, [self] {
+        if (!self || !self->timerRunning())
+            return;
+        self->stopTimer();
+        self->startTimer();
+    });
 }
 
 void WRBADBanner::viewDidLoad()
@@ -109,6 +184,8 @@
     m_adListCache.clear();
     if (m_cycleScrollView)
         m_cycleScrollView->reloadData();
+    // A running timer is stopped first, so the reloaded carousel gets a full interval.
+    stopTimer();
     startTimer();
 }
 
@@ -124,14 +201,23 @@
             self->stopTimer();
             return;
         }
-        if (self->m_cycleScrollView)
-            self->m_cycleScrollView->goNextPage();
+        if (!self->m_cycleScrollView)
+            return;
+        // The timer runs on while a viewer holds the picture, so an emptied list still stops it.
+        const ViewerWatch* watch = viewerWatch(self->m_cycleScrollView.data());
+        if (watch && watch->viewerPresent())
+            return;
+        self->m_cycleScrollView->goNextPage();
     });
 }
 
 void WRBADBanner::stopTimer()
 {
-    if (m_timer)
+    if (m_timer) {
         m_timer->invalidate();
+        // An invalidated repeating timer does not delete itself. It may be the one calling here,
+        // so it is deleted later.
+        m_timer->deleteLater();
+    }
     m_timer = nullptr;
 }
